The checking build holds released blocks back from reuse within two limits fixed at compile time: 4096 blocks and 16 MiB. A long session that outruns them loses the trail of a stale address, while a host short of 32-bit address space cannot give any of that room back.

Let users set both limits without a rebuild, through the environment variables PASSERELLE_QUARANTAINE_BLOCS and PASSERELLE_QUARANTAINE_OCTETS, written as decimal numbers. A missing or malformed value keeps today's limit. When more blocks are held, the record of released keys should grow to match, so that double releases remain recognisable for longer.

The quarantine is governed by two constants. `kQuarantaine` is 4096 blocks and `kOctetsQuarantaine` is `uint64_t{16} << 20`, which is 16777216 bytes. `Deborde` compares the quarantine directly with both, so anyone who wants another trade-off has to rebuild. Both directions are useful. A larger quarantine keeps a stale address dead for longer, and a smaller one returns memory sooner, which matters because the host, the client modules and the library share one 32-bit address space.

The environment suits this choice because it needs no new declaration and no call from the host. A setter would need an entry in the header, and every host would have to be changed to call it. I read both variables in default member initialisers of `Registre`, so the limits are fixed when the registry is made and `Deborde` only reads two constant members. Reading the environment inside `Deborde` would repeat the work at each test and would let the limits move in the middle of a run. The consequence is that the variables must be set before the registry is first used, and the comment on the members says when they are read.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts neither leading blanks nor a minus sign for an unsigned type, it reports overflow in its result, and it leaves `errno` alone, which is a good property in wrappers that stand between a caller and the library. A value counts only if the conversion succeeds and stops at the end of the text. So "8192" gives 8192, while "16 MB", "-1", an empty value and a number too large for 64 bits all leave the default in place. I do not print a warning for a malformed value, since the registry is made on first use and that is a poor moment to start writing reports.

There is a second limit that depends on the first. The loop over `ordre_liberes` forgets the oldest released keys beyond `kLiberesRetenus`, also 4096. If I raised only the quarantine, a block could still be held back after its key had been forgotten, and a second release of it would probably be reported as an unknown address instead of a double release. The limit on keys therefore has to follow the number of blocks held.

Using the configured block limit directly as the key limit would be simpler, but someone may set a huge block count and rely on the byte limit alone. The key record would then grow with every release although few blocks are held. I take the smaller of the current quarantine size and `blocs_max`, and never go below 4096. The minimum also preserves the default exactly: if the quarantine briefly holds 4097 blocks before the excess is evacuated, the key limit stays at 4096. A released reader also takes a place in the key record without being held back, so heavy use of readers can still push a key out early, as it can today.

Take 5000 one-byte blocks released in a row with PASSERELLE_QUARANTAINE_BLOCS set to 20000. At present `Deborde` is true as soon as the size reaches 4097, and the key loop has dropped the 904 oldest keys by the end. With the new limits `Deborde` stays false at 5000 blocks, and the key limit is also 5000, so no key is dropped. Now take PASSERELLE_QUARANTAINE_OCTETS set to 1048576 and two released blocks of 1048576 bytes each. At present 2097152 bytes are far below the limit and both stay. With the setting `Deborde` is true for the pair and false once one has left, because 1048576 is not greater than 1048576.

Zero needs care. A block limit of 0 makes `Deborde` true for any block held, so releases effectively become immediate, provided that the evacuation runs after each release, as it probably does. A byte limit of 0 does not go that far, because the existing `size() > 1` condition keeps the newest block whatever its size. I leave that condition alone and state it beside the variable, since the block limit already offers a way to hold nothing.

Tests should run each setting in a fresh process, because the limits are read once. They should pin down the unchanged defaults with both variables unset, the fallback for malformed text, immediate release with a block limit of 0, and a double release still recognised after more than 4096 releases under a raised block limit. Callers need no change, since no signature moves.

@@ -4,11 +4,15 @@
 
 #include "verification/interne.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace passerelle::verification {
@@ -16,13 +20,31 @@
 namespace {
 
 // How many released keys are remembered, to tell a second release from a
-// foreign address.
+// foreign address; more when the quarantine holds more blocks than this.
 constexpr size_t kLiberesRetenus = 4096;
 
 // How many released blocks, and how many of their bytes, are held back from
-// reuse: a dead key or a stale data address stays dead that long.
+// reuse: a dead key or a stale data address stays dead that long. These are
+// the defaults, which the environment may replace.
 constexpr size_t kQuarantaine = 4096;
 constexpr uint64_t kOctetsQuarantaine = uint64_t{16} << 20;
+
+// The environment variables that set the two limits, as decimal numbers. With
+// 0 blocks nothing is held back; otherwise the newest block is held whatever
+// its size, even past the limit in bytes.
+constexpr char kVariableBlocs[] = "PASSERELLE_QUARANTAINE_BLOCS";
+constexpr char kVariableOctets[] = "PASSERELLE_QUARANTAINE_OCTETS";
+
+// The limit that a variable sets, or the default when the variable is missing
+// or holds anything but a decimal number of at most 64 bits.
+uint64_t LimiteReglee(const char* variable, uint64_t defaut) {
+    const char* texte = std::getenv(variable);
+    if (!texte) return defaut;
+    const char* fin = texte + std::strlen(texte);
+    uint64_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, valeur);
+    return erreur == std::errc{} && arret == fin ? valeur : defaut;
+}
 
 struct Retenu {
     uintptr_t cle, debut;
@@ -38,6 +60,9 @@
     std::unordered_map<uintptr_t, std::pair<Genre, unsigned long>> liberes;
     std::deque<std::pair<uintptr_t, unsigned long>> ordre_liberes;
     unsigned long nb_liberations = 0;
+    // The quarantine's limits, read once, when the registry is made.
+    const uint64_t blocs_max = LimiteReglee(kVariableBlocs, kQuarantaine);
+    const uint64_t octets_max = LimiteReglee(kVariableOctets, kOctetsQuarantaine);
     // Blocks held back, oldest first; their bytes: first byte -> (end, key).
     std::deque<Retenu> quarantaine;
     uint64_t octets_retenus = 0;
@@ -97,7 +122,7 @@
 
 // Under the lock: more held back than the quarantine keeps.
 bool Deborde(const Registre& r) {
-    return r.quarantaine.size() > kQuarantaine || (r.octets_retenus > kOctetsQuarantaine && r.quarantaine.size() > 1);
+    return r.quarantaine.size() > r.blocs_max || (r.octets_retenus > r.octets_max && r.quarantaine.size() > 1);
 }
 
 // Under the lock: a block released by its caller, held back.
@@ -187,7 +212,10 @@
     r.liberes[k] = {it->second.genre, numero};
     r.ordre_liberes.emplace_back(k, numero);
     r.vivants.erase(it);
-    while (r.ordre_liberes.size() > kLiberesRetenus) {
+    // A block still held back should not lose its key: the keys follow the quarantine.
+    const uint64_t blocs_retenus = std::min<uint64_t>(r.quarantaine.size(), r.blocs_max);
+    const uint64_t cles_max = std::max<uint64_t>(kLiberesRetenus, blocs_retenus);
+    while (r.ordre_liberes.size() > cles_max) {
         const auto [ancien, son_numero] = r.ordre_liberes.front();
         r.ordre_liberes.pop_front();
         // Unless the key was made and released again since.
